Every campaign mission brings its people in from the west edge, whatever map template it uses, so all the missions open alike and a template road running north to south goes unused as the way in. A mission in campaign.txt should be able to carry an `entry` line naming west, east, north or south. The exit should then favour the edge across, and the opening view should look inland from the entry. Missions without the line stay as they are. A misspelt edge, like any line not understood, must stop the step with its line number, even as an unterminated last line.

The west is built into three separate decisions here. place_entry_and_exit asks for edge_point(0), which is the west edge, and falls back to edge_point(1), the east, when no exit is reached. reachable_exit hands consider fixed ranks: 3 for the east, 2 for the north and south, 1 for the west. make_game opens the view at entry_x + 8, which is only inland when the entry lies on the west edge. None of the three can be steered from the campaign text, so the need is a setting that reaches all of them together.

edge_point itself is already general. It takes an edge number from 0 to 3 and can return a tile of any of the four edges, but only 0 and 1 are passed by place_entry_and_exit. The feature is therefore mostly a matter of carrying a choice from the mission to code that can nearly serve it.

I give Mission an entry_edge that defaults to EDGE_WEST, and the parser an entry key that takes the edge by name. A number would be shorter to parse, but 0 to 3 only means something to a reader of edge_point's comment, while the campaign file is written by hand. The bare numbers in edge_point become the enumerators of Edge in the same order, so the enum is the one place that says which edge is which.

Another way would be to guess the edge from the template, for instance by taking whichever edge its road leaves by. I decide against that because a road normally has two ends, so a guess still has to pick one, and it could move the entry of missions that already work. An explicit line leaves existing missions alone and puts the choice with the person writing the campaign.

The exit ranking has to turn with the entry. The comment on reachable_exit gives the order: the template road's other end, then the east edge, then the north and south, then the west. With an entry in the north and the ranks untouched, a clear tile on the east edge would be preferred to one on the south edge, and the people would cut a corner of the map instead of crossing it. So the edge across from the entry gets rank 3, the entry's own edge rank 1, and the two edges at the sides rank 2.

For a western entry that rule gives exactly the present numbers: east 3, west 1, north and south 2. I also keep the order of the calls to consider: east and west alternating down the height, then north and south alternating along the width. Where two candidates come out equal, the order can decide which one is kept, and a mission without the new line should not end up with a different exit because I tidied the loops.

The fallback changes in the same way. When no exit is reached, the code now asks edge_point for the edge opposite the entry, which is still the east for the west. The two lines after it, which let the entry borrow the exit point and the exit borrow the entry point, stay as they are. If the named edge has no usable tile at all, the entry therefore still lands on the opposite edge, as it does today for a blocked west edge.

The opening view is the easiest part to forget. Take a map 80 tiles wide and 80 high. A western entry at (0, 40) centres the view on (8, 40) under the present lines, and inland gives the same (8, 40). A southern entry at (40, 79) would be centred on (48, 79) by the present formula, a shift along the edge that keeps half the view beyond the map before any clamping. With inland the centre is (40, 71), eight tiles into the land.

inland returns the tile it was given when the step leaves the map. The present expression does the same thing by testing against map_width, and the case matters when the entry has been borrowed from the opposite edge. A mission that names the north but ends with its entry at (40, 79) would step to (40, 87), so the view stays on the entry tile. For a western entry that lies on the map, the result equals the present one.

Parsing needs some care with bad names. edge_from_name writes its result only when the word matches, so entry_edge always holds one of the four edges and edge_point is never given a number outside them. Reading the word through values rather than comparing rest whole means a trailing space or carriage return does no harm. An entry line with no word leaves an empty string, which matches no name and is refused like a misspelling.

Refusing a bad line has a weak spot in the present check. After the loop, in.eof() counts as success, but a stream that has just read a last line with no newline at its end is already at eof. If that line is the one that broke out of the loop, the function returns 1 and the error is lost. With `entry nroth` as such a last line, the mission would quietly keep the west, which is just what someone trying the new key would find puzzling.

Testing in.fail() instead separates the two cases, because the loop most likely reads with std::getline, and that call sets the fail bit only when there is no further line to read. A valid unterminated last line is still accepted, since the next read then fails. The check is shared, so a misspelt keyword or a ratings line with too few numbers in that position is now refused too. I think that is right, because the same line followed by a newline is refused already.

make_map needs only to pass m.entry_edge on. The calls after it, paint_meadow and paint_lake_if_dry, take the entry and exit points from the settings, so they receive the new positions without a change of their own. How good a lake or the farm land looks near an eastern or southern entry probably depends on the template, and that is still worth checking by eye for the first mission that uses the key.

A test should pin down the unchanged case first: a campaign text without entry lines should give the same pack as before. Next, a mission with `entry north` on a template with open edges should end with entry_y 0, and its exit on the south edge when tiles there are reached and no template road is. Last come the refusals: `entry nroth` should fail with its line number both in the middle of the file and as a final line without a newline, while `entry south` in that final position should be accepted.

@@ -39,8 +39,33 @@
 
 namespace {
 
+// The map's edges. A mission's optional line "entry west|east|north|south"
+// names the one its people come in by.
+enum Edge : int { EDGE_WEST, EDGE_EAST, EDGE_NORTH, EDGE_SOUTH };
+
+Edge edge_opposite(Edge edge) {
+    switch (edge) {
+        case EDGE_WEST: return EDGE_EAST;
+        case EDGE_EAST: return EDGE_WEST;
+        case EDGE_NORTH: return EDGE_SOUTH;
+        default: return EDGE_NORTH;
+    }
+}
+
+// 1 with the edge of that name in out, 0 (out untouched) for any other word.
+int edge_from_name(const std::string& name, Edge* out) {
+    const char* const names[] = {"west", "east", "north", "south"};  // in Edge order
+    for (int e = EDGE_WEST; e <= EDGE_SOUTH; e++)
+        if (name == names[e]) {
+            *out = Edge(e);
+            return 1;
+        }
+    return 0;
+}
+
 struct Mission {
     int32_t index = -1;
+    Edge entry_edge = EDGE_WEST;
     std::string name, description;
     int32_t template_number = 0, climate = 0, year = -300, funds = 5000, empire = 0, population = 0;
     int32_t ratings[4] = {0, 0, 0, 0};
@@ -76,11 +101,17 @@
         else if (key == "empire") values >> m.empire;
         else if (key == "population") values >> m.population;
         else if (key == "ratings") values >> m.ratings[0] >> m.ratings[1] >> m.ratings[2] >> m.ratings[3];
-        else break;
+        else if (key == "entry") {
+            std::string edge;
+            values >> edge;
+            if (!edge_from_name(edge, &m.entry_edge)) break;
+        } else break;
         if (values.fail()) break;
         continue;
     }
-    if (in.eof() && !out->empty()) return 1;
+    // Only reading past the last line fails the stream; a last line without a
+    // newline is at its end already, understood or not.
+    if (in.fail() && !out->empty()) return 1;
     std::fprintf(stderr, "datakit: missions/campaign.txt line %d not understood\n", line_number);
     return 0;
 }
@@ -93,15 +124,15 @@
     return !(map_terrain_at(map_grid_offset(x, y)) & TERRAIN_MASK_BLOCKING);
 }
 
-// Where the template's road leaves the map on the given edge (0 west, 1 east,
-// 2 north, 3 south), else the clear tile of that edge nearest its middle.
-Tile edge_point(int edge) {
+// Where the template's road leaves the map on the given edge, else the clear
+// tile of that edge nearest its middle.
+Tile edge_point(Edge edge) {
     const int32_t w = map_geometry.map_width, h = map_geometry.map_height;
-    const int32_t length = edge < 2 ? h : w;
+    const int32_t length = edge == EDGE_WEST || edge == EDGE_EAST ? h : w;
     auto at = [&](int32_t i) {
         Tile t;
-        t.x = edge == 0 ? 0 : edge == 1 ? w - 1 : i;
-        t.y = edge == 2 ? 0 : edge == 3 ? h - 1 : i;
+        t.x = edge == EDGE_WEST ? 0 : edge == EDGE_EAST ? w - 1 : i;
+        t.y = edge == EDGE_NORTH ? 0 : edge == EDGE_SOUTH ? h - 1 : i;
         return t;
     };
     for (int32_t i = 0; i < length; i++) {
@@ -119,12 +150,24 @@
 
 int is_road(Tile t) { return map_terrain_at(map_grid_offset(t.x, t.y)) & TERRAIN_ROAD; }
 
+// The tile so many steps inland from a tile of the edge, or that tile itself
+// where the steps leave the map.
+Tile inland(Tile t, Edge edge, int32_t steps) {
+    Tile in = t;
+    if (edge == EDGE_WEST) in.x += steps;
+    else if (edge == EDGE_EAST) in.x -= steps;
+    else if (edge == EDGE_NORTH) in.y += steps;
+    else in.y -= steps;
+    return map_tile_inside(in.x, in.y) ? in : t;
+}
+
 // The edge tile the road tool reaches from the entry without clearing
 // anything, so that the first road a player drags joins the two (the first
 // missions keep bridges locked): the
 // template road's other end where it is reached, else the farthest reached
-// tile of the east edge, else of the north and south edges, else of the west.
-Tile reachable_exit(Tile entry) {
+// tile of the edge across from the entry's, else of the two edges at the
+// sides, else of the entry's own.
+Tile reachable_exit(Tile entry, Edge entry_edge) {
     route_grid_build_citizen();
     if (!route_flood_construction(entry.x, entry.y, ROUTE_CONSTRUCTION_ROAD)) return {};
     const int32_t w = map_geometry.map_width, h = map_geometry.map_height;
@@ -145,22 +188,25 @@
             best = {x, y};
         }
     };
+    const Edge across = edge_opposite(entry_edge);
+    auto rank_of = [&](Edge edge) { return edge == across ? 3 : edge == entry_edge ? 1 : 2; };
     for (int32_t i = 0; i < h; i++) {
-        consider(w - 1, i, 3);
-        consider(0, i, 1);
+        consider(w - 1, i, rank_of(EDGE_EAST));
+        consider(0, i, rank_of(EDGE_WEST));
     }
     for (int32_t i = 0; i < w; i++) {
-        consider(i, 0, 2);
-        consider(i, h - 1, 2);
+        consider(i, 0, rank_of(EDGE_NORTH));
+        consider(i, h - 1, rank_of(EDGE_SOUTH));
     }
     return best;
 }
 
-// The people walk in along the template road where it comes in from the west.
-void place_entry_and_exit(ScenarioSettings& s) {
-    Tile entry = edge_point(0);
-    Tile exit_point = entry.x >= 0 ? reachable_exit(entry) : Tile{};
-    if (exit_point.x < 0) exit_point = edge_point(1);
+// The people walk in along the template road where it comes in from the
+// mission's entry edge.
+void place_entry_and_exit(ScenarioSettings& s, Edge entry_edge) {
+    Tile entry = edge_point(entry_edge);
+    Tile exit_point = entry.x >= 0 ? reachable_exit(entry, entry_edge) : Tile{};
+    if (exit_point.x < 0) exit_point = edge_point(edge_opposite(entry_edge));
     if (entry.x < 0) entry = exit_point;
     if (exit_point.x < 0) exit_point = entry;
     s.entry_x = int16_t(entry.x);
@@ -469,7 +515,7 @@
         s.rating_goal_enabled[i] = m.ratings[i] > 0;
     }
     s.open_play = 0;
-    place_entry_and_exit(s);
+    place_entry_and_exit(s, m.entry_edge);
     paint_meadow({s.entry_x, s.entry_y}, {s.exit_x, s.exit_y});
     paint_lake_if_dry({s.entry_x, s.entry_y}, {s.exit_x, s.exit_y});
     const std::vector<int32_t> reach = road_reach({s.entry_x, s.entry_y});
@@ -493,9 +539,9 @@
     if (std::strcmp(scenario_settings.scenario_name, scenario_map_settings.scenario_name) != 0) return 0;
     // The view opens on the land just inside the entry, where the road comes in.
     const ScenarioSettings& play = scenario_settings;
-    int32_t x = play.entry_x + 8 < map_geometry.map_width ? play.entry_x + 8 : play.entry_x;
+    const Tile view = inland({play.entry_x, play.entry_y}, m.entry_edge, 8);
     cityview_setup_normal();
-    cityview_centre_on(map_grid_offset(x, play.entry_y));
+    cityview_centre_on(map_grid_offset(view.x, view.y));
     scenario_game_type = GAME_TYPE_CAMPAIGN;
     scenario_mission_index = m.index;
     scenario_rank = mission_step(m.index);
